Make the monitor thread tests reliable, and have them check the pane handle and the name together. In the handle test the wait can end before the last thread has stored its handle, so the comparison may read an empty slot and fail although the program is right. In the name test both threads get pane 0 and the procedure ignores the handle, so a named thread that receives the wrong pane goes unnoticed. Named threads should be checked for the pane and the name they were started with, including a name of exactly 15 characters.

The handle test has a race of its own. recordPane calls started.fetch_add(1) to get a slot in seenPanes and only then stores the pane in that slot. The test waits until started reaches total, but started only says that a thread has taken a slot, not that the slot holds its handle. Between the two operations the thread can be preempted, and the wait then ends too early.

A concrete interleaving shows the effect. The expected total is 20, and the last thread carries the handle with all bits set. It gets index 19 from fetch_add, and started is now 20. If the test thread reads seenPanes[19] before the store, it sees the initial value 0. Handle 0 is then counted 6 times and the all-ones handle 4 times, where the test expects kRounds, which is 5, for each. The program under test has done nothing wrong in that case.

The index and the completion signal are two different facts, so I give them two counters. started keeps handing out slots, and a new counter, stored, goes up after the handle is in its slot. The wait then runs on stored. In the interleaving above stored is still 19 when started is 20, so the loop keeps sleeping until the last store has happened. Both atomics use the default sequentially consistent ordering, so a test that reads 20 from stored also sees the 20 handles. Raising started after the store is no alternative, because each thread needs a slot of its own before it writes.

I keep the assertion that started equals total and put one for stored beside it. The first still catches a thread that was started too often, and the second states the condition that the comparison really needs. If a thread never reports, the wait remains bounded as before and the test fails on an assertion instead of hanging.

The name test has no such race, because its threads append under a lock, but it leaves a gap in coverage. Its lambda takes an unnamed HWND and drops it, both starts pass 0, and only the names are recorded. Calls without a name are the only ones for which the handle is compared. A named thread that received a wrong handle would pass today, although createMonitorThread takes both values for the same thread. Its header promises that the call returns once the thread has its handle and says nothing of that kind about the name, so the pairing deserves a check.

I therefore let the lambda record the pane together with the name, as a std::pair in the same locked vector, and drive the starts from a small table of pane, given name and shown name. The two existing starts with pane 0 stay in it. Two more use the handle 0x123456789ABC, which is wider than the 32-bit ULONG that DosCreateThread passes on. One of them is again called "traffic", so neither the pane nor the name alone identifies a thread. If the two "traffic" threads both received pane 0, the names alone would still look right, while the pairs differ.

The third start pins down the boundary of the name length. The header allows at most 15 characters, and the present names have 7 and 26, so the longest name that should survive whole is not tried. "fifteen-letters" has exactly 15 characters and must come back unchanged, whereas "a-name-longer-than-fifteen" must still come back as "a-name-longer-t". A limit that is one character too short would cut the first of these to "fifteen-letter", and the new expectation would show it.

The threads may still report in any order, so the comparison must not depend on it. I build the expected pairs from the table and sort both vectors. Sorting a pair compares the pane first and then the name, which puts the two pane 0 entries ahead of the two wide ones. One EXPECT_EQ on the whole vectors then covers every pair, and Google Test prints both sides when they differ. The poll and the size assertion take their count from the table, so 4 reports are awaited instead of 2, and another row needs no further change.

I considered moving both tests onto one shared recorder, but the array needs only the second counter to be correct, and the locked vector already works. A start without a name could also be checked for the name it shows, but the header does not say what that name is, so I make no claim about it. The only new include is utility, for std::pair. createMonitorThread itself is called just as before, with the same stack size, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/monitor_threads.h"
@@ -20,10 +21,14 @@
 
 namespace {
 std::atomic<HWND> seenPanes[20];
+// started hands out the slots of seenPanes; stored counts the handles that are in their slots. A
+// thread can hold a slot it has not filled yet, so a test waits for stored before it reads them.
 std::atomic<int> started{0};
+std::atomic<int> stored{0};
 
 void recordPane(HWND pane) {
     seenPanes[started.fetch_add(1)].store(pane);
+    stored.fetch_add(1);
 }
 }  // namespace
 
@@ -41,8 +46,9 @@
         }
     const int total = kRounds * static_cast<int>(std::size(panes));
     // Wait for the detached threads to report (not a timing assertion).
-    for (int i = 0; i < 10000 && started < total; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 10000 && stored < total; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(started, total);
+    ASSERT_EQ(stored, total);
     int count[std::size(panes)] = {};
     for (int i = 0; i < total; ++i)
         for (size_t p = 0; p < std::size(panes); ++p)
@@ -56,30 +62,46 @@
     // Static, because a lambda without captures can still reach them and so still converts to a
     // plain function pointer.
     static std::mutex lock;
-    static std::vector<std::string> names;
-    auto record = [](HWND) {
+    using Report = std::pair<HWND, std::string>;
+    static std::vector<Report> reports;
+    auto record = [](HWND pane) {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard<std::mutex> g(lock);
-        names.push_back(name);
+        reports.emplace_back(pane, name);
     };
     TID tid = 0;
-    ASSERT_EQ(createMonitorThread(&tid, record, 0, 32768, "traffic"), NO_ERROR);
-    ASSERT_EQ(createMonitorThread(&tid, record, 0, 32768, "a-name-longer-than-fifteen"), NO_ERROR);
+    const HWND wide = static_cast<HWND>(0x123456789ABCull);
+    // Panes and names both repeat, so a thread is right only if it reports its own pair of them.
+    const struct {
+        HWND pane;
+        const char* name;
+        const char* shown;
+    } starts[] = {
+        {0, "traffic", "traffic"},
+        // Linux keeps 15 characters and a NUL, so the longer name is cut after its 15th.
+        {0, "a-name-longer-than-fifteen", "a-name-longer-t"},
+        // Exactly 15 characters: the longest name that is kept whole.
+        {wide, "fifteen-letters", "fifteen-letters"},
+        {wide, "traffic", "traffic"},
+    };
+    for (const auto& s : starts)
+        ASSERT_EQ(createMonitorThread(&tid, record, s.pane, 32768, s.name), NO_ERROR) << s.name;
     for (int i = 0; i < 5000; ++i) {
         {
             // The inner scope drops the lock before the sleep, so the threads can add their names
             // meanwhile.
             std::lock_guard<std::mutex> g(lock);
-            if (names.size() == 2) break;
+            if (reports.size() == std::size(starts)) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard<std::mutex> g(lock);
-    ASSERT_EQ(names.size(), 2u);
-    // The threads may finish in either order; sorting makes the comparison independent of it.
-    std::sort(names.begin(), names.end());
-    // Linux keeps 15 characters and a NUL, so the longer name is cut after its 15th.
-    EXPECT_EQ(names[0], "a-name-longer-t");
-    EXPECT_EQ(names[1], "traffic");
+    ASSERT_EQ(reports.size(), std::size(starts));
+    std::vector<Report> expected;
+    for (const auto& s : starts) expected.emplace_back(s.pane, s.shown);
+    // The threads may finish in any order; sorting both makes the comparison independent of it.
+    std::sort(reports.begin(), reports.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports, expected);
 }
